A run that has a state recorder but no tracer dereferences a null owners array as soon as a module assigns one of its local variables, although `RunOutputs` lets any output be null. Such a run should record module calls just as a simulation does, only without trace lines. Calls also leave the context wrong when a fault or a stop unwinds them: `c.frame` still points at a frame that no longer exists and `c.depth` stays raised. Both should return to the caller's values, while `c.line` keeps the line of the fault. Trace texts and results stay as they are.

`callModule` chooses between two paths on one condition: with a tracer it takes `tracedCall`, otherwise the plain path. The plain path builds its frame with `nullptr` for the owners and 0 for the id. The comment above that frame admits the consequence: `setLocal()` reads the owners whenever a recorder is set, so a recorder without a tracer is not allowed. Nothing enforces that rule, and `RunOutputs` in the context header says that any of its members may be null.

Take a run with a recorder and no tracer, where the main program shares a global in slot 0 with a module that has one more local, and the module assigns 5 to the shared parameter. Today the call goes down the plain path, the value is stored, and then `setLocal()` indexes `frame->owners[0]` on a null pointer. That is undefined behaviour, most likely a crash, and no `RunError` reports it. The recorder has not even been told that a frame opened.

The second weakness is in how both paths leave a call. Each one sets `c.frame` to the address of a local `Frame`, increments `c.depth`, runs the body, and then undoes both by plain statements at the end. If `runCode` or `functionResult` throws, those statements are skipped. The local `Frame` is destroyed by unwinding, yet `c.frame` still holds its address. With a fault three calls deep, the handler outside finds `c.depth` at 3 and `c.frame` pointing at dead stack memory.

These two problems share a cause: the sequence that enters a frame, runs the body and leaves again is written twice, and each copy relies on normal completion. I want that sequence in one place, with the restoration done by a destructor, and I want the choice of path to depend on whether anything observes the call instead of on the tracer alone.

For the restoration I add `ActiveFrame`, in the same style as `FrameStorage`. Its constructor remembers the caller's frame, makes the callee's current and raises the depth, and its destructor undoes both. `runBody` holds one of these around `runCode` and `functionResult`. Since `storage` belongs to the function that calls `runBody`, the destructor of `ActiveFrame` runs before the slots are given back, so `c.frame` never points at slots that have already been popped.

I considered letting `FrameStorage` do this job too, since it already cleans up on an exception. It does not fit, because the storage must exist before the arguments are bound, and they are evaluated while the caller's frame is still current. Switching frames in the storage constructor would resolve the arguments against the callee. A `try` block in each path would also work, but it would keep the sequence duplicated and leave two places to get right.

The line is deliberately not part of `ActiveFrame`. The run error header says that the interpreter adds the line of the statement where the fault happened, so `c.line` has to survive the unwinding. Today it does, because the assignment from `callerLine` is skipped on an exception. I keep that assignment as an ordinary statement after the call has succeeded, so the reported line does not change.

For the recorder I considered the smaller fix of allocating owners in the plain path. It would stop the null access, but the frame would still carry id 0, which is the main program's, and the state record would get no opening or end for the call. The traced path already contains all of that work under `recording`, so sending the call there is both simpler and complete. The condition becomes `c.tracer || c.recorder`, and since the function no longer implies a trace, I name it `observedCall`.

Inside it, the tracer may now be null, so both uses of `c.tracer->shown()` need a guard. I move the two trace lines into `traceOpening` and `traceEnd`, which return at once when there is no tracer or when the current rounds are hidden. The texts are built by the same expressions: the call line still uses `callerLine`, and the end line still uses `m.finLine` and `kModuleEndMarker`. The simulation window looks for that marker, so its wording must not move.

With these lines the first example goes differently. The call enters `observedCall`, `recording` is true, and `FrameStorage` therefore pushes owners together with the slots. The recorder is told of the frame before the body runs, and the assignment of 5 in `setLocal()` finds an owners array to index. After the body, `frameClosed(id)` is called, and both trace helpers return without doing anything. In the second example, the three `ActiveFrame` destructors bring `c.depth` from 3 back to 0 and `c.frame` back to the main program's frame.

One ordering constraint deserves a comment. The recording block calls `ownerOf`, which looks the owner up in the caller's frame, so it must come before `runBody` switches frames. It already stands before the switch, but now that the switch is hidden in a helper the dependency is easier to break. In the other direction, `frameClosed` and the end line now run after the caller's frame is back. Neither receives the frame: one takes the id and the other takes the line and the text. If the end line exceeds the trace limit and throws, the context is already the caller's.

A fault still leaves the frame open in the state record, because `frameClosed` is reached only after the body has completed. I leave that alone on purpose: the "end" change means that a module call returned, and a call stopped by a fault did not return. Writing it during unwinding would also change saved records and could throw from a destructor.

The plain path keeps its small footprint, which matters because every nested call uses machine stack. It still builds no trace strings and no alias vector. `runBody` may add a small stack frame of its own if the compiler does not inline it, and I accept that. Two things remain to be checked elsewhere. Changes wait in the recorder until `flush` is called, so whoever sets up a run without a tracer probably has to call it. Any handler that reads `c.frame` or `c.depth` after a fault will now see the caller's values.

A test for the recorder should run a module with a shared parameter and a local variable, with a recorder and no tracer, and check that the frame opens, both variables are recorded and the frame ends. A test for unwinding should cause a fault several calls deep, then expect `c.depth` at 0, `c.frame` at `&c.mainFrame` and `c.line` still at the faulting statement. A function that ends without a value is a good further case, since it throws from `functionResult` after the body has finished. Existing simulation tests should keep pinning the exact call and end lines.

@@ -2,8 +2,10 @@
  * Carries out a call of a module. The arguments are evaluated while the caller's frame is still
  * current; then the callee's frame goes into c.frame, the body runs, the result is copied out of
  * its slot, and the caller's frame, depth and line come back. callModule checks the stop flag and
- * the depth first, then takes the plain path, or tracedCall when there is a tracer. FrameStorage
- * holds the slots of both paths and gives them back on an exception too.
+ * the depth first, then takes the plain path, or observedCall when there is a tracer or a state
+ * recorder. Both run the body through runBody. FrameStorage holds the slots and ActiveFrame keeps
+ * the callee's frame current: on an exception too, the slots are given back and the caller's frame
+ * and depth return. Only the line then stays where it was, since the fault is reported there.
  */
 #include "calls.h"
 
@@ -39,6 +41,26 @@
         if (owners) c.owners.pop(owners, n, ownerMark);
         c.slots.pop(slots, n, slotMark);
     }
+};
+
+// Makes the callee's frame the current one while its body runs. The caller's frame and depth come
+// back in every case. The line is left alone, because a fault is reported at the line where it
+// happened.
+struct ActiveFrame {
+    RunContext& c;
+    Frame frame;
+    Frame* caller;
+    ActiveFrame(RunContext& c, const Frame& opened) : c(c), frame(opened), caller(c.frame) {
+        c.frame = &frame;
+        ++c.depth;
+    }
+    ~ActiveFrame() {
+        --c.depth;
+        c.frame = caller;
+    }
+    // c.frame points into this object, so it must stay where it is.
+    ActiveFrame(const ActiveFrame&) = delete;
+    ActiveFrame& operator=(const ActiveFrame&) = delete;
 };
 
 // Looks the owner up in the caller's frame, where a shared parameter already carries its original
@@ -88,9 +110,40 @@
     return result;
 }
 
-// A call in a simulation: the frame goes to the state record, the call and
-// the module's end to the trace.
-Value tracedCall(RunContext& c, const ExecutableModule& m, const std::vector<ExecutableArgument>& arguments) {
+// Runs the body in the callee's frame, whose arguments are already bound, and gives the function's
+// value. The caller's frame is current again on return.
+Value runBody(RunContext& c, const ExecutableModule& m, const FrameStorage& storage, std::int64_t id) {
+    ActiveFrame active(c, Frame{storage.slots, storage.owners, id, &m});
+    runCode(c, m.body);
+    return functionResult(c, m, storage);
+}
+
+// The trace line of the call; nothing without a tracer or while rounds are hidden.
+void traceOpening(RunContext& c, const ExecutableModule& m, const std::vector<ExecutableArgument>& arguments,
+                  const FrameStorage& storage, int callerLine) {
+    if (!c.tracer || !c.tracer->shown()) return;
+    std::string shown;
+    // A scalar or an argument passed by value appears as its value; a shared structure appears
+    // under the caller's name for it.
+    for (int i = 0; i < m.parameterCount; ++i) {
+        const ExecutableArgument& a = arguments[static_cast<std::size_t>(i)];
+        const Type* t = m.slotTypes[static_cast<std::size_t>(i)];
+        shown += (i ? ", " : "") + ((t && t->isScalar()) || !a.shared ? showValue(*storage.slots[i].value)
+                                                                      : a.place.name);
+    }
+    c.tracer->line(callerLine, "  APPEL " + m.name + (m.parameterCount ? "(" + shown + ")" : ""));
+}
+
+// The trace line of the module's end, under the same conditions.
+void traceEnd(RunContext& c, const ExecutableModule& m, const Value& result) {
+    if (!c.tracer || !c.tracer->shown()) return;
+    c.tracer->line(m.finLine, "  " + std::string(kModuleEndMarker) + " " + m.name +
+                                  (m.isFunction ? " = " + showValue(result) : ""));
+}
+
+// A call that something observes: the frame goes to the state record, the call
+// and the module's end to the trace. Either of the two may be missing.
+Value observedCall(RunContext& c, const ExecutableModule& m, const std::vector<ExecutableArgument>& arguments) {
     const int callerLine = c.line;
     const bool recording = c.recorder != nullptr;
     // Taken before the arguments are evaluated, so a call inside an argument gets a higher id than
@@ -100,6 +153,7 @@
     FrameStorage storage(c, n, recording);
     bindArguments(c, m, arguments, storage);
 
+    // This comes before runBody, because ownerOf needs c.frame to be the caller's still.
     if (recording) {
         // The pair {-1, -1} marks a slot that is no alias; a shared parameter gets its real owner
         // instead.
@@ -114,31 +168,12 @@
         for (std::size_t i = 0; i < n; ++i)
             if (storage.slots[i].own.isSet()) c.recorder->variableSet(id, static_cast<int>(i), storage.slots[i].own);
     }
-    if (c.tracer->shown()) {
-        std::string shown;
-        // A scalar or an argument passed by value appears as its value; a shared structure appears
-        // under the caller's name for it.
-        for (int i = 0; i < m.parameterCount; ++i) {
-            const ExecutableArgument& a = arguments[static_cast<std::size_t>(i)];
-            const Type* t = m.slotTypes[static_cast<std::size_t>(i)];
-            shown += (i ? ", " : "") + ((t && t->isScalar()) || !a.shared ? showValue(*storage.slots[i].value)
-                                                                          : a.place.name);
-        }
-        c.tracer->line(callerLine, "  APPEL " + m.name + (m.parameterCount ? "(" + shown + ")" : ""));
-    }
-
-    Frame frame{storage.slots, storage.owners, id, &m};
-    Frame* caller = c.frame;
-    c.frame = &frame;
-    ++c.depth;
-    runCode(c, m.body);
-    Value result = functionResult(c, m, storage);
+    traceOpening(c, m, arguments, storage, callerLine);
+
+    Value result = runBody(c, m, storage, id);
+    // Not reached on a fault: the record then shows the frame still open.
     if (recording) c.recorder->frameClosed(id);
-    if (c.tracer->shown())
-        c.tracer->line(m.finLine, "  " + std::string(kModuleEndMarker) + " " + m.name +
-                                      (m.isFunction ? " = " + showValue(result) : ""));
-    --c.depth;
-    c.frame = caller;
+    traceEnd(c, m, result);
     c.line = callerLine;
     return result;
 }
@@ -162,21 +197,14 @@
     if (c.depth >= RunContext::kMaxDepth ||
         (c.stackBase && static_cast<std::size_t>(c.stackBase - &probe) + kStackMargin > c.stackSize))
         tooDeep();
-    if (c.tracer) return tracedCall(c, m, arguments);
+    // A recorder alone is enough: setLocal() reads the frame's owners whenever one is set.
+    if (c.tracer || c.recorder) return observedCall(c, m, arguments);
 
     const int callerLine = c.line;
     FrameStorage storage(c, static_cast<std::size_t>(m.frameSize), false);
     bindArguments(c, m, arguments, storage);
-    // No owners here, yet setLocal() reads them whenever a recorder is set, so a run with a
-    // recorder must have a tracer too.
-    Frame frame{storage.slots, nullptr, 0, &m};
-    Frame* caller = c.frame;
-    c.frame = &frame;
-    ++c.depth;
-    runCode(c, m.body);
-    Value result = functionResult(c, m, storage);
-    --c.depth;
-    c.frame = caller;
+    // Nothing records this frame, so it needs neither owners nor an id of its own.
+    Value result = runBody(c, m, storage, 0);
     c.line = callerLine;
     return result;
 }
